The desktop sound tests follow a good wave image all the way into the disk audio output, but no test looks at that output after PlaySound refuses a sound. A refusal that answered FALSE and still played the samples would go unnoticed.

Please cover two refusals while a working audio output is in use: an image whose format tag is not PCM, and a good image passed without SND_MEMORY. Each call should answer FALSE, and the samples must not turn up in the output file. The existing check that good samples arrive must stay as strict as it is.

The one test that uses the disk output is WaveSamplesReachTheDiskOutput. It points SDL's disk audio driver at a scratch file, plays 1102 samples of Pattern, drops the driver so that the file is complete, and searches the file for the exact bytes. That proves the positive half of the contract. The test that follows it, going by its name, checks that damage fails, but it does so without a device. With no device nothing could play anyway, so a FALSE there says nothing about whether sound leaked out.

The gap is therefore the combination of a refused sound and a real output. Suppose PlaySound handed the samples to the driver first and only then noticed that the format tag was wrong. It would return FALSE, and a test that looks only at the return value would be satisfied. The user would still hear noise from a damaged image, so I want the test to look at the file as well as at the result.

I choose two refusals whose outcome is already settled. The first is a format tag of 0x55, which is not PCM. The second is a call with plain SND_SYNC, where the pointer no longer means an image in memory. I leave out truncated chunks and odd sizes, because I would have to check how PlaySound treats those before pinning anything down.

Both refused calls should carry samples that would certainly be recognised if they played. So I build the same image as the positive test: mono, 22050 Hz, 16 bits, with Pattern(1102) as its data. The damaged copy differs from it in a single byte. Offset 20 is the low byte of the format tag, since the RIFF header takes 12 bytes and the id and size of the "fmt " chunk take 8 more. That byte goes from 1 to 0x55, while the data chunk keeps all 2204 bytes of samples.

A negative check like this is only worth something if its setup really could capture sound. If the new test had its own copy of the environment settings and one of them were wrong, the file would be empty and the test would pass for the wrong reason. For that reason I move the setup into the fixture as InstallWithDiskOutput, and the closing, reading and searching into one function, ReachedTheOutput. The positive test then runs through the same code, and a broken setup or a broken search makes it fail.

ReachedTheOutput has to drop the driver before it reads, as the present test does, because that is what closes the output and gets everything written into the file. Keeping that step inside the function means a caller cannot forget it and read a half-written file. The fixture's TearDown calls InstallDriver(nullptr) again afterwards, which already happens today after the positive test. The search remains the same std::search over the same bytes, so the positive check loses none of its strictness.

The file may not exist at all after two refusals, because the driver probably opens the device only when there is something to play. In that case the ifstream fails to open, the vector stays empty, and the search for 2204 bytes in it finds nothing, so the function answers false. If the driver does open the file early and writes silence, the answer is still false, because Pattern starts with -20000 and -19387 and not with zeros. I do not assert that the file is missing or empty, since that would tie the test to when the driver opens its device.

Taking the positive image as an example, today's test finds the 2204 bytes and EXPECT_NE holds; with the shared function the result is true and EXPECT_TRUE holds. For the image with byte 20 set to 0x55, no present test compares its samples with an output. The new test expects FALSE from PlaySound and false from ReachedTheOutput. If those samples did leak, the search would find them and the second expectation would fail.

I play both refused sounds before reading the file once. A leak from either one puts the same bytes into the output, so the single search covers both, although a failure would not say which call was to blame. One driver and one scratch file keep the test short, and I accept that trade. I also include <vector> directly, because the new function and the existing Pattern both name std::vector. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "environment_override.h"
 #include "platform/drivers/driver.h"
@@ -26,6 +27,12 @@
 protected:
     void TearDown() override { platform::InstallDriver(nullptr); }
     void Install() { platform::InstallDriver(platform::MakeDesktopDriver()); }
+    // Everything the driver plays goes to the file as raw samples.
+    void InstallWithDiskOutput(const fs::path& output) {
+        env_.Set("SDL_AUDIODRIVER", "disk");
+        env_.Set("SDL_DISKAUDIOFILE", output.string());
+        Install();
+    }
     EnvironmentOverride env_;
 };
 
@@ -35,27 +42,42 @@
     return samples;
 }
 
+// Whether the samples stand unbroken in the output file; one never made holds nothing.
+bool ReachedTheOutput(const std::vector<std::int16_t>& samples, const fs::path& output) {
+    platform::InstallDriver(nullptr); // closes the output, so everything written is in the file
+    std::ifstream in(output, std::ios::binary);
+    const std::vector<char> written((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    const auto* bytes = reinterpret_cast<const char*>(samples.data());
+    return std::search(written.begin(), written.end(), bytes, bytes + samples.size() * 2) !=
+           written.end();
+}
+
 TEST_F(WithDesktopDriver, WaveSamplesReachTheDiskOutput) {
     const testing_folders::ScratchFolder folder("pellix-playsound");
     ASSERT_TRUE(folder.Made());
     const fs::path output = folder / "out.raw";
-    env_.Set("SDL_AUDIODRIVER", "disk");
-    env_.Set("SDL_DISKAUDIOFILE", output.string());
-    Install();
+    InstallWithDiskOutput(output);
     const std::vector<std::int16_t> samples = Pattern(1102); // 50 ms at 22050 Hz
     const auto image = RiffImage({{"fmt ", FormatChunk({1, 1, 22050, 16})},
                                   {"data", Samples16(samples)}});
     EXPECT_TRUE(PlaySound(image.data(), HMODULE(), kFlags));
-    platform::InstallDriver(nullptr); // closes the output, so everything written is in the file
+    EXPECT_TRUE(ReachedTheOutput(samples, output));
+}
 
-    std::vector<char> written;
-    {
-        std::ifstream in(output, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const auto* bytes = reinterpret_cast<const char*>(samples.data());
-    EXPECT_NE(std::search(written.begin(), written.end(), bytes, bytes + samples.size() * 2),
-              written.end());
+TEST_F(WithDesktopDriver, RefusedSoundsLeaveNothingInTheDiskOutput) {
+    const testing_folders::ScratchFolder folder("pellix-playsound");
+    ASSERT_TRUE(folder.Made());
+    const fs::path output = folder / "out.raw";
+    InstallWithDiskOutput(output);
+    const std::vector<std::int16_t> samples = Pattern(1102);
+    const auto image = RiffImage({{"fmt ", FormatChunk({1, 1, 22050, 16})},
+                                  {"data", Samples16(samples)}});
+    auto notPcm = image;
+    notPcm[20] = 0x55; // the format tag's low byte
+    EXPECT_FALSE(PlaySound(notPcm.data(), HMODULE(), kFlags));
+    EXPECT_FALSE(PlaySound(image.data(), HMODULE(), SND_SYNC)); // no SND_MEMORY: a file name
+    EXPECT_FALSE(ReachedTheOutput(samples, output));
 }
 
 TEST_F(WithDesktopDriver, WithoutADeviceEverySoundSucceedsAndDamageFails) {
